The cursor step tests check that each special state of the cursor begins and ends, but mostly stop there. A regression that leaves the cursor stuck afterwards would pass unnoticed. Please cover the way back: a missing cursor name asked for again after the default cursor was shown, the rest wait after a garbage collection and after a purely vertical mouse move, the scripts' cursor once a click frenzy is over, the label when the mouse returns to an inventory slot, and the held picture when a new object follows one that is gone. The existing checks should stay as they are.

The cursor step is mostly a set of temporary states: a requested cursor lasts a frame, a frenzy lasts one throw, a label lasts while the mouse is on a slot. The tests follow these states up to the point where they end and then move on. What happens next is where stale state would show, because the manager keeps things between frames: the current cursor name, the time the rest began and the slot a label belongs to. If one of these is not reset, the first round still looks right and only the second goes wrong.

The missing-name check is weaker than it looks. It asks that `NOWHERE` appears once in the log after requests on three frames. But the manager applies a cursor name only when it differs from the current one, so on the second and third frames the name probably is not looked up at all. The single log line could therefore come from the unchanged name and not from the manager remembering what it has already reported. The manager's contract is one line per missing name, and the check should be able to fail when that is broken.

To separate the two explanations, the cursor has to leave `NOWHERE` and come back. A frame at 80 without a request returns to `DEFAULT`, and a new request at 96 is a real change of name. If the manager had no memory of reported names, `find` and `rfind` would now give different positions. A second missing name, `ELSEWHERE`, guards against the opposite mistake, where one report silences all later ones. It has to appear in the log, and also exactly once.

The garbage collection test ends with the collection at 14001 and so says nothing about what follows it. The collection is supposed to restart the rest wait, otherwise a resting mouse would trigger a full collection on every later frame, which is a real cost in a game loop. With the mouse still since 9000, a frame at 17002 is 8002 ms after the last move but only 3001 ms after the collection. A correct manager leaves the garbage alone there, and one that forgot to restart the wait collects it. At 19002 the distance from the collection is 5001 ms, so the garbage must go.

The vertical move needs its own numbers, because a wait that simply kept running must not give the same answer. After the collection at 19002 the mouse moves from (2, 1) to (2, 5) at 22000. A frame at 24100 is 5098 ms after the collection and 2100 ms after the move. If y were ignored, the memory would drop at that frame. If y counts, it stays until 27001, which is 5001 ms after the move.

These measurements depend on the automatic Lua collector staying out of the way. A full collection can let a stopped collector resume in some Lua versions, and an incremental step could then lower the count at the wrong moment. I stop the collector again before each new batch of garbage, so a drop can only come from the manager. The closing `collectgarbage('restart')` stays last and still undoes all of it.

For the frenzy, the present checks after `Frames(13, 100)` show that the flag is cleared, the indicator is gone and the rotation is back at 0. None of them shows that the player gets a working cursor back. The new checks ask that `isClickFrenzy` answers false, that a request for `HAND` made after the throw is applied at 212000, and that the cursor is `DEFAULT` again at 212016. I make a fresh request on purpose, so the check does not depend on how a request made during the spin is treated. The extra frame also leaves the cursor on `DEFAULT` for whatever the test does next.

The label section ends with the mouse off both slots and the old label obsolete. Going back to x = 10 at time 52 should force `SELECT` over the requested `HAND` and set up a new inventory label. The `labels` record then reads `TEXT_KEY`, `TEXT_LAMP`, `TEXT_KEY`, which proves that a new setup took place. I also check that the returned label is not obsolete, since a manager that handed back the old node would otherwise pass on the name alone. A last frame at x = 100 removes the label, so the cutscene part starts from the same situation as today.

In the held-object test the picture hides once `cup` is gone, and nothing checks that it can show again. Selecting `key` and stepping to (120, 60) must make the root visible at that position. The picture must carry the `key` image and its alpha of 0.5, not the 0.25 that came with `cup`. This has to run before `getSectionImage` is cleared, because restyling probably fetches the image through that hook.

I considered a separate test for each of these, but the label and held-object setups are long, and each return only means something after the state it returns from. Continuing the existing sequences keeps the setup in one place, and every check already there stays unchanged.

@@ -137,6 +137,19 @@
     // find and rfind agree only when the name appears once in the log, although it was requested
     // on three frames.
     EXPECT_EQ(log.find("NOWHERE"), log.rfind("NOWHERE")) << log;
+
+    // Back on DEFAULT, asking for the missing name again is a real change of cursor; it still adds
+    // no second line. Another missing name gets one line of its own.
+    Step(80);
+    EXPECT_EQ(manager->m_CurrentCursor, "DEFAULT");
+    Run("C:setCursor('NOWHERE')");
+    Step(96);
+    EXPECT_EQ(manager->m_CurrentCursor, "NOWHERE");
+    EXPECT_EQ(log.find("NOWHERE"), log.rfind("NOWHERE")) << log;
+    Run("C:setCursor('ELSEWHERE')");
+    Step(112);
+    EXPECT_NE(log.find("ELSEWHERE"), std::string::npos) << log;
+    EXPECT_EQ(log.find("ELSEWHERE"), log.rfind("ELSEWHERE")) << log;
 }
 
 TEST_F(CursorStepTest, FullCollectionAfterFiveSecondsOfRest)
@@ -167,6 +180,28 @@
     Step(12001, 2, 1);
     EXPECT_GE(kilobytes(), before);
     Step(14001, 2, 1);
+    EXPECT_LT(kilobytes(), before / 2);
+
+    // No move since 9000, but the collection at 14001 restarted the wait: 17002 is 3001 ms after
+    // it, 19002 is 5001 ms. The collector is stopped again each time, as a full collection may let
+    // it resume.
+    Run("collectgarbage('stop')");
+    makeGarbage();
+    before = kilobytes();
+    Step(17002, 2, 1);
+    EXPECT_GE(kilobytes(), before) << "the collection restarts the wait";
+    Step(19002, 2, 1);
+    EXPECT_LT(kilobytes(), before / 2);
+
+    // A move along y alone counts too: 24100 is 5098 ms after the collection, but only 2100 ms
+    // after the move.
+    Step(22000, 2, 5);
+    Run("collectgarbage('stop')");
+    makeGarbage();
+    before = kilobytes();
+    Step(24100, 2, 5);
+    EXPECT_GE(kilobytes(), before) << "a vertical move restarts the wait";
+    Step(27001, 2, 5);
     EXPECT_LT(kilobytes(), before / 2);
     Run("collectgarbage('restart')");
 }
@@ -210,6 +245,13 @@
             EXPECT_FALSE(manager->m_Frenzy);
             EXPECT_FALSE(HasChildNamed(manager->GetCursorSprite(), "INDICATOR_NEGATIVE"));
             EXPECT_FLOAT_EQ(manager->GetCursorSprite()->GetRotation(), 0.0f);
+            // The frenzy is over for the layouts too, and a script's request applies again.
+            EXPECT_FALSE(GameServices::Get().isClickFrenzy());
+            Run("C:setCursor('HAND')");
+            Step(212000);
+            EXPECT_EQ(manager->m_CurrentCursor, "HAND");
+            Step(212016);
+            EXPECT_EQ(manager->m_CurrentCursor, "DEFAULT");
         }
     }
     // The positive indicator replaces the negative one at once.
@@ -320,6 +362,20 @@
     EXPECT_EQ(manager->GetObjectLabel(), nullptr);
     EXPECT_TRUE(label->IsObsolete());
 
+    // Back on the inventory's slot, "SELECT" is forced again and a new label
+    // set up; leaving removes that one as well.
+    Run("C:setCursor('HAND')");
+    Step(52, 10, 10);
+    EXPECT_EQ(manager->m_CurrentCursor, "SELECT");
+    label = manager->GetObjectLabel();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->GetName(), "DEFAULT_INVENTORY_LABEL");
+    EXPECT_FALSE(label->IsObsolete());
+    EXPECT_EQ(labels, (std::vector<std::string>{"TEXT_KEY", "TEXT_LAMP", "TEXT_KEY"}));
+    Step(56, 100, 10);
+    EXPECT_EQ(manager->GetObjectLabel(), nullptr);
+    EXPECT_TRUE(label->IsObsolete());
+
     // A cutscene and the in-game menu force "DEFAULT"; the hint dialog only
     // under the mouse.
     cutscene = true;
@@ -432,6 +488,14 @@
     cup.Reset();
     Step(80);
     EXPECT_FALSE(root->IsVisible());
+    // A new object in hand brings the picture back at the mouse, in that object's style.
+    manager->GetProperties().SetSelection(key.Get());
+    Step(96, 120, 60);
+    EXPECT_TRUE(root->IsVisible());
+    EXPECT_FLOAT_EQ(root->GetX(), 120);
+    EXPECT_FLOAT_EQ(root->GetY(), 60);
+    EXPECT_EQ(picture->GetImage(), images["key"]);
+    EXPECT_FLOAT_EQ(picture->GetAlpha(), 0.5f);
     // The hook captures the local images map by reference, so it is cleared before the map goes
     // out of scope.
     SceneServices::Get().getSectionImage = nullptr;
